The tests for opening a database check the number of each expected failure, but in the table of cases most failure descriptions are only searched for the path. A description with changed wording or an extra detail would still pass, although this sentence is what the user reads. Please have these tests hold each refused open in the table, and the opens refused during an exclusive hold, to the complete sentence. Also cover exclusive opens of a missing file and of a junk file, and show that a description repeats the path exactly as the caller typed it, even when the file is spelled differently.

The table loop treats the text of a failure in two ways. When a row expects `NotValidPassword`, the description is compared with "Not a valid password." in full. For any other expected number, the loop only asks `contains(f.description(), kPath)`. So the sentence around the path is free to be anything that does not contain `kSecret`, and the number is the only other thing that tells which failure it is.

That is weak, because the description is the part a person reads. Suppose a row that expects `FileInUse`, which is 3045, gets the description "Could not use 'C:\data\INVOICES.MDB'; database is locked." Under the present lines the number matches and the path occurs in the text, so the row passes. With a comparison of the whole sentence, the same description fails, because the expected text ends in "; file already in use." and gtest prints both strings.

The sentences themselves are not in doubt. The engine's header gives each of the four open failures its text beside the number, with a placeholder where the file name goes. The test after the loop already compares complete sentences, as its check for the missing `C:\data\NONE.MDB` shows. I am therefore not inventing wording, only applying the known wording in more places.

One way would be a description field in `OpenCase`, filled in for each row. I decide against it, because the sentence depends only on the error number and the path, and both are known in the loop. A field would repeat the same few strings down the table, and each new row would be another chance to mistype one. A small function, `jetSentence`, that takes the number and the path says the same thing once.

The function has a case for each of `CouldNotFindFile`, `UnrecognizedFormat`, `FileInUse` and `NotValidPassword`. The password sentence ignores the path, which keeps the distinction that the loop now makes with its `if`. If somebody later adds a row that expects another number, the function must not quietly return something plausible. It reports a test failure that names the number, and returns an empty string, so the missing sentence is noticed at once.

Number and sentence belong together, so I put both comparisons into `expectOpenFailure`. The number check keeps the description as its message, as it does today. When `failureOf` sees no exception, it records a failure and returns number 0 with an empty text, and then both comparisons fail as well. That is noisy but not misleading, since the first message already says that no `Failure` was thrown.

No check becomes looser through this. Equality with a sentence that contains `kPath` implies that the path occurs in it, so the `contains` check on the path has nothing left to add. The password row keeps exactly the string it is compared with today. The check that `kSecret` stays out of the description follows the replaced lines and remains as it is, and so does the check that the open creates no file.

There is one danger in building expected strings: a slip in the function would be shared by every comparison that uses it. That is a good reason to leave the next test with its sentences written out as literals instead of converting it to the new function. Its comment does become false, however, because it says that the table test merely checks numbers and looks for the path. I reword it to explain why the literals stay, so that nobody tidies them away later.

The table starts with a missing file opened shared, and I add the same open with the exclusive flag. This is a useful neighbour, because an exclusive open has to obtain a lock, and a careless way of getting one could create the file or report it as in use. The expected result is still `CouldNotFindFile` with "Could not find file 'C:\data\INVOICES.MDB'.", and the existing comparison with `existed` covers the rest. The contract of `OpenDatabase` lists a missing file as its own failure without regard to the flag.

I also add a junk file opened exclusively. It holds 4096 `x` characters and nobody has it open, so a message about a file in use would send the user looking for a program that does not exist. The right answer is `UnrecognizedFormat` with its own sentence. Both rows fit the present shape of the table, and the junk row returns `nullptr` from its setup as the row for the empty file does. The comment on `existed` speaks of a single missing file, so I adjust it to speak of the rows without a file.

The test of an exclusive hold has the same weakness in a stronger form. It opens `kPath` twice while `d` holds the file, once shared and once exclusively, and looks at nothing but the number. Here the program runs into its own lock rather than a stranger's, which could well be a separate path through the engine. The user should still read "Could not use 'C:\data\INVOICES.MDB'; file already in use." in both cases, so both lines go through `expectOpenFailure`.

The last gap concerns the spelling of the path. The loop uses `kPath` for the file, for the open and for the expected text, so it can't tell the caller's text from the spelling on disk. If a description were built from the name found on the disk, the loop would see no difference. For a successful open the matter is settled, since `d.name()` is expected to be `c:/DATA\\invoices.mdb`, with the forward slash, the doubled backslash and the letter case as passed. The loop's own comment asks the same of failures.

So I add a test whose paths differ from the files' own spelling. With `INVOICES.MDB` locked by another connection, an open of `c:/DATA\\invoices.mdb` must give "Could not use 'c:/DATA\\invoices.mdb'; file already in use." A description that says `C:\data\INVOICES.MDB` instead satisfies the present table, but fails here. The test does the same for a missing file and for a junk file, and repeats the locked open with the exclusive flag. I have not checked how the engine builds these strings, but it probably inserts the name it was given, as the rule for `name()` suggests.

I leave the exact texts of other errors alone. The header's remark for `ObjectInvalid`, for instance, has no placeholder for a file, and I can't derive from it whether the engine adds a name to that sentence. The four failures of an open are the ones whose complete wording is documented, so those are the ones to pin. Nothing outside the tests has to change, and the new expectations rest on what the engine's interface already promises.

@@ -23,6 +23,31 @@
 // below, so a change here must be made there too, or the check would look for a text that no open
 // was given.
 constexpr const char* kSecret = "Zq7#";
+
+// The whole sentence that an open failing with `number` must give for `path`, down to the quotes
+// and the full stop. The path stands in it as the caller wrote it.
+std::string jetSentence(int number, const std::string& path) {
+    switch (number) {
+        case CouldNotFindFile:
+            return "Could not find file '" + path + "'.";
+        case UnrecognizedFormat:
+            return "Unrecognized database format '" + path + "'.";
+        case FileInUse:
+            return "Could not use '" + path + "'; file already in use.";
+        case NotValidPassword:
+            // The one sentence here that names no file.
+            return "Not a valid password.";
+    }
+    ADD_FAILURE() << "no sentence is known for error " << number;
+    return "";
+}
+
+// Checks the number and the sentence of a refused open together: the number is for the program,
+// the sentence is what the user reads.
+void expectOpenFailure(const Failure& f, int number, const std::string& path) {
+    EXPECT_EQ(f.number(), number) << f.description();
+    EXPECT_EQ(f.description(), jetSentence(number, path));
+}
 
 // makeDatabase is public because the setup lambdas in kOpenCases call it from outside the class,
 // on the fixture passed to them.
@@ -62,6 +87,17 @@
 // unique_ptr.
 const OpenCase kOpenCases[] = {
     {"missing file", none, "MS Access;PWD=", false, CouldNotFindFile},
+    // Wanting the file for oneself must neither create it nor turn the failure into one about a
+    // lock.
+    {"missing file, exclusive", none, "MS Access;PWD=", true, CouldNotFindFile},
+    {"junk bytes, exclusive",
+     [](OpenTest& t, const std::filesystem::path& f) {
+         // Nobody else has the file open, so the sentence must speak of its format and not of a
+         // file in use.
+         t.prefix.write(f, std::string(4096, 'x'));
+         return nullptr;
+     },
+     "MS Access;PWD=", true, UnrecognizedFormat},
     {"empty file",
      [](OpenTest& t, const std::filesystem::path& f) {
          // SQLite itself takes a zero-length file for a new, empty database, so this failure needs
@@ -211,8 +247,8 @@
         // Held until the end of the loop body, so the other program's lock lasts through the open
         // and is gone before the next pass removes the file.
         std::unique_ptr<OtherConnection> other = c.setup(*this, file);
-        // Taken after the setup, so it is false for the missing file and true for the others; the
-        // check at the end compares against it.
+        // Taken after the setup, so it is false for the rows without a file and true for the
+        // others; the check at the end compares against it.
         const bool existed = std::filesystem::exists(file);
         if (c.expected == 0) {
             db::Database d = ws.OpenDatabase(kPath, c.exclusive, false, c.connect);
@@ -222,20 +258,16 @@
             continue;
         }
         const Failure f = failureOf([&] { ws.OpenDatabase(kPath, c.exclusive, false, c.connect); });
-        EXPECT_EQ(f.number(), c.expected) << f.description();
-        // The password message is fixed and names no file; the other failures must name the path
-        // as the caller wrote it.
-        if (c.expected == NotValidPassword)
-            EXPECT_EQ(f.description(), "Not a valid password.");
-        else
-            EXPECT_TRUE(contains(f.description(), kPath)) << f.description();
+        // The whole sentence is compared, so a changed word or an added detail fails the row even
+        // when the path is still in the text.
+        expectOpenFailure(f, c.expected, kPath);
         EXPECT_FALSE(contains(f.description(), kSecret)) << f.description();
         EXPECT_EQ(std::filesystem::exists(file), existed) << "an open must never create a file";
     }
 }
 
-// The table test checks numbers and looks for the path; this one pins the whole sentence for three
-// of the failures, with the path in the caller's own letter case.
+// The table test compares with what jetSentence builds. Here three of the sentences are written out
+// as literals on purpose, so that a slip in that function can't pass unnoticed.
 TEST_F(OpenTest, FailureDescriptionsAreJets) {
     const Failure missing = failureOf([&] { open("C:\\data\\NONE.MDB"); });
     EXPECT_EQ(missing.description(), "Could not find file 'C:\\data\\NONE.MDB'.");
@@ -261,8 +293,8 @@
     EXPECT_EQ(other.exec("SELECT count(*) FROM Items"), SQLITE_BUSY) << "readers are kept out";
     // The lock also holds against further opens through the same workspace, shared here and
     // exclusive on the next line.
-    EXPECT_EQ(failureOf([&] { open(kPath); }).number(), FileInUse);
-    EXPECT_EQ(failureOf([&] { ws.OpenDatabase(kPath, true, false, ""); }).number(), FileInUse);
+    expectOpenFailure(failureOf([&] { open(kPath); }), FileInUse, kPath);
+    expectOpenFailure(failureOf([&] { ws.OpenDatabase(kPath, true, false, ""); }), FileInUse, kPath);
 
     // The holder itself works as usual.
     db::Recordset r = d.OpenRecordset("Items");
@@ -300,6 +332,26 @@
     db::Database d = open("c:/DATA\\\\invoices.mdb");
     EXPECT_EQ(d.rowCount("ITEMS"), 2000);
     EXPECT_EQ(d.name(), "c:/DATA\\\\invoices.mdb");
+}
+
+// A failure names the path as name() does after a successful open: the caller's text, not tidied.
+// The paths opened here differ from the spelling of the files, which the table test can't tell
+// apart, as it uses kPath for both.
+TEST_F(OpenTest, FailureDescriptionsKeepThePathAsWritten) {
+    const std::string missing = "c:/DATA\\\\none.mdb";
+    expectOpenFailure(failureOf([&] { open(missing); }), CouldNotFindFile, missing);
+
+    prefix.write(native("C:\\data\\JUNK.MDB"), std::string(4096, 'x'));
+    const std::string junk = "c:/DATA\\\\junk.mdb";
+    expectOpenFailure(failureOf([&] { open(junk); }), UnrecognizedFormat, junk);
+
+    makeDatabase(native(kPath));
+    OtherConnection other(native(kPath));
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    const std::string busy = "c:/DATA\\\\invoices.mdb";
+    expectOpenFailure(failureOf([&] { open(busy); }), FileInUse, busy);
+    // An exclusive open meets the same lock and must say the same.
+    expectOpenFailure(failureOf([&] { ws.OpenDatabase(busy, true, false, ""); }), FileInUse, busy);
 }
 
 TEST_F(OpenTest, ReadOnlyFileOpensButRefusesWrites) {
